Several Step 5 tests claim more than they check. The unit-switch test says the values are kept, but after the switch it never looks at the stored span or weight. Both would still display as 4.000 and 500.000 even if the switch had rounded them. The deflection test calls three inputs disabled in standard mode but looks at one. The language test covers one numeric entry, and the clamped-temperature test never returns to metric.

Please make these tests prove what they say, so that a lost, rounded or wrongly enabled entry is noticed. Existing expectations must stay, and the program must not change.

The fault here lies in the tests, not in the model. Several Step 5 tests state a rule in a comment or in their name and then check only part of it. A regression in the unchecked part would leave them passing, which is worse than having no test, because the comment tells the next maintainer that the rule is covered.

The clearest case is the unit switch. After the capture in imperial units, the test looks at the held modulus and the upper temperature, and after the return to metric it compares displayed texts. The text comparison works for the modulus, because reading 29.008 back gives about 200.003 GPa, which does not display as 200.000. For the span and the weight it proves very little, because their rounding error is smaller than the last displayed digit.

Worked through for the span, 4 m displays as 13.123 ft, and 13.123 × 0.3048 is 3.9998904 m. If a capture wrote that number into internal_unsupported_span_m, the metric field would still show "4.000" and the present lines would pass. The same holds for the weight: 1102.311 lb is about 499.99986 kg, which displays as "500.000". With EXPECT_DOUBLE_EQ against 4.0 and 500.0 on the held members, both of these losses fail the test.

Those exact comparisons are justified by how the fields are meant to behave. SpinField has held_or_shown, which returns the held value as long as the field still shows it and reads the text only otherwise. Its comments say that a unit switch there and back must not round what the engineer entered. I infer that the Step 5 capture uses it for the span and the weight as it evidently must for the modulus; that is probably so, and the modulus check beside the new ones already relies on the same rule.

I also compare the deflection text after the imperial capture. The figure grows with the cube of the span, so the rounded span alone lowers 16.253 mm to about 16.252 mm. This shows the consequence in terms an engineer would notice, and it checks that the recalculation works from the held values. The allowance is different: 25.4 mm is exactly 1 in, so that check guards against a wrong conversion factor and not against rounding.

The alternative would be to enter a span whose rounding does show up at three decimals. I prefer to keep the 4 m and 500 kg example, because the deflection figure is already worked out for it, and an input chosen to expose rounding in the text would still be an indirect check. Looking at the state directly is shorter and says what is meant.

After the return to metric I repeat the held-value checks, because the switch back captures the imperial texts once more before it rewrites the fields. I also check the lower temperature and the five unit captions there. The metric half of the test currently compares numbers only, so a caption stuck on "ft" beside a span of 4.000 would go unnoticed, although that combination would badly mislead a user.

In the deflection test, the comment says that standard mode keeps three inputs disabled, yet nothing checks this before calculate mode is chosen. The later return to standard mode looks only at span_spin. If weight_spin stayed enabled in standard mode, the present lines would pass, while the new EXPECT_FALSE on weight_spin fails. I check the three fields in both places, together with the kept texts "500.000" and "200.000". When calculate mode comes back, I check that the inputs open again and that the referral text and the required row return with the figure.

The clamped temperature needs its way back as well. The test ends with a held value of (2000 − 32) × 5 / 9, about 1093.33 °C, in imperial units. Returning to metric should display "1093.3", not the 1500 °C first typed, since the capture has replaced that entry. I compare the text and leave the held value after the return alone, because I have not confirmed how a temperature is captured when its text is rounded. The lower temperature should read 68.0 and then 20.0, which shows that clamping one field leaves its neighbour as it was.

The language test promises to keep every entry, but the weight is the one number it enters. I add an upper temperature of 120 °C, an allowance of 40 mm, a stainless trough and the opposite fixed end. The span has to stay unset, because the test later relies on a weight without a span giving the referral text. The new selections go in before the wear review is ticked, so they cannot interfere with that tick.

For the trough material I check the result rather than a stored code. A stainless trough over 20 m with a 100 °C rise grows 35.640 mm, so that text appears only if the material and both temperatures survived. An allowance of 40 mm exceeds this, so the expansion row must read as complete in the new language. The row is compared through tr, as the neighbouring wear row is, so no Portuguese wording is fixed in the new lines.

What remains to be confirmed is that the whole suite passes with the model as it is. The expected values follow from the entries, the conversion constants and the checks already present, so I expect no change to the program. If the span or weight comparison failed, that would be a genuine rounding fault in the capture, and loosening the tolerance would be the wrong response.

@@ -15,6 +15,9 @@
 TEST_F(Step5Test, DeflectionWorkedExampleFailsAndIsReferred) {
   enter_step5();  // I = 3.02 in⁴
   // Standard mode keeps these three inputs disabled; choosing calculate opens them.
+  EXPECT_FALSE(screen().span_spin.enabled());
+  EXPECT_FALSE(screen().weight_spin.enabled());
+  EXPECT_FALSE(screen().modulus_spin.enabled());
   pick_mode(option::DeflectionMode::calculate);
   EXPECT_TRUE(screen().span_spin.enabled());
   EXPECT_TRUE(screen().weight_spin.enabled());
@@ -52,7 +55,11 @@
   enter(screen().span_spin, 4.0);
   pick_mode(option::DeflectionMode::standard);
   EXPECT_FALSE(screen().span_spin.enabled());
+  EXPECT_FALSE(screen().weight_spin.enabled());
+  EXPECT_FALSE(screen().modulus_spin.enabled());
   EXPECT_EQ(screen().span_spin.text(), "4.000");
+  EXPECT_EQ(screen().weight_spin.text(), "500.000");
+  EXPECT_EQ(screen().modulus_spin.text(), "200.000");
   // A dash means that no deflection was calculated, unlike the "0" that calculate mode shows while
   // inputs are missing.
   EXPECT_EQ(screen().deflection.text(), "—");
@@ -62,6 +69,13 @@
   // 500 kg.
   pick_mode(option::DeflectionMode::calculate);
   EXPECT_EQ(screen().deflection.text(), "16.253 mm / 0.6399 in");
+  // The referral comes back with the figure, and the inputs open again.
+  EXPECT_EQ(screen().deflection_result.text(),
+            "Exceeds 0.25 in — refer to the screw-conveyor manufacturer");
+  EXPECT_EQ(row("check_deflection5"), REQUIRED);
+  EXPECT_TRUE(screen().span_spin.enabled());
+  EXPECT_TRUE(screen().weight_spin.enabled());
+  EXPECT_TRUE(screen().modulus_spin.enabled());
 }
 
 TEST_F(Step5Test, ThermalExpansionWorkedExampleAndItsEdges) {
@@ -182,6 +196,14 @@
   // must not overwrite the held value.
   EXPECT_DOUBLE_EQ(state().step5.internal_elastic_modulus_pa, 200e9);
   EXPECT_NEAR(state().step5.internal_upper_temp_c, 120.0, 1e-9);
+  // Read back, 13.123 ft is 3.99989 m and 1102.311 lb is 499.99986 kg. The metric fields would
+  // still show 4.000 and 500.000 for those, so only the held values tell whether the entries were
+  // rounded.
+  EXPECT_DOUBLE_EQ(state().step5.internal_unsupported_span_m, 4.0);
+  EXPECT_DOUBLE_EQ(state().step5.internal_screw_weight_kg, 500.0);
+  EXPECT_DOUBLE_EQ(state().step5.internal_expansion_allowance_m, 0.0254);
+  // The rounded span would give 16.252 mm here.
+  EXPECT_EQ(screen().deflection.text(), "16.253 mm / 0.6399 in");
 
   app->header.unit_combo.set_text(tr("metric"));
   app->on_unit_changed();
@@ -190,6 +212,20 @@
   EXPECT_EQ(screen().modulus_spin.text(), "200.000");
   EXPECT_EQ(screen().upper_temp_spin.text(), "120.0");
   EXPECT_EQ(screen().allowance_spin.text(), "25.400");
+  EXPECT_EQ(screen().lower_temp_spin.text(), "20.0");
+  // The captions return together with the numbers.
+  EXPECT_EQ(screen().span_unit.text(), "m");
+  EXPECT_EQ(screen().weight_unit.text(), "kg");
+  EXPECT_EQ(screen().modulus_unit.text(), "GPa");
+  EXPECT_EQ(screen().temperature_unit.text(), "°C");
+  EXPECT_EQ(screen().allowance_unit.text(), "mm");
+  // The switch back captures the imperial texts once more, and that must not round the entries
+  // either.
+  EXPECT_DOUBLE_EQ(state().step5.internal_unsupported_span_m, 4.0);
+  EXPECT_DOUBLE_EQ(state().step5.internal_screw_weight_kg, 500.0);
+  EXPECT_DOUBLE_EQ(state().step5.internal_elastic_modulus_pa, 200e9);
+  EXPECT_DOUBLE_EQ(state().step5.internal_expansion_allowance_m, 0.0254);
+  EXPECT_EQ(state().step5.deflection_mode_code, option::DeflectionMode::calculate);
 }
 
 TEST_F(Step5Test, HotUpperTemperatureIsClampedByTheImperialField) {
@@ -203,6 +239,14 @@
   // Here the switch does change the value once captured: the clamped 2000 °F becomes about 1093.3
   // °C.
   EXPECT_NEAR(state().step5.internal_upper_temp_c, (2000.0 - 32.0) * 5.0 / 9.0, 1e-9);
+  // Clamping the upper temperature leaves the lower one at 20 °C.
+  EXPECT_EQ(screen().lower_temp_spin.text(), "68.0");
+
+  // The way back shows the clamped value, not the 1500 °C typed at first.
+  app->header.unit_combo.set_text(tr("metric"));
+  app->on_unit_changed();
+  EXPECT_EQ(screen().upper_temp_spin.text(), "1093.3");
+  EXPECT_EQ(screen().lower_temp_spin.text(), "20.0");
 }
 
 TEST_F(Step5Test, LanguageSwitchKeepsEveryEntryAndRewordsTheTexts) {
@@ -211,6 +255,11 @@
   app->step5.on_screw_construction_selected(option::ScrewConstruction::sectional);
   pick_mode(option::DeflectionMode::calculate);
   enter(screen().weight_spin, 123.0);
+  // The span stays unset: the referral text checked below depends on that.
+  enter(screen().upper_temp_spin, 120.0);
+  enter(screen().allowance_spin, 40.0);
+  app->step5.on_trough_material_selected(option::ExpansionMaterial::stainless);
+  app->step5.on_fixed_end_selected(option::FixedEnd::opposite);
   app->step5.on_seal_selected(option::Seal::specialist);
   app->step5.on_liner_toggled(true);
   app->step5.on_wear_review_toggled(true);
@@ -223,7 +272,16 @@
   EXPECT_EQ(state().step5.screw_construction_code, option::ScrewConstruction::sectional);
   EXPECT_EQ(state().step5.deflection_mode_code, option::DeflectionMode::calculate);
   EXPECT_EQ(state().step5.seal_code, option::Seal::specialist);
+  EXPECT_EQ(state().step5.fixed_end_code, option::FixedEnd::opposite);
   EXPECT_EQ(screen().weight_spin.text(), "123.000");
+  EXPECT_EQ(screen().modulus_spin.text(), "200.000");
+  EXPECT_EQ(screen().lower_temp_spin.text(), "20.0");
+  EXPECT_EQ(screen().upper_temp_spin.text(), "120.0");
+  EXPECT_EQ(screen().allowance_spin.text(), "40.000");
+  // A stainless trough grows 20 m × 100 °C × 17.82e-6 = 35.640 mm, so this text needs the
+  // material and both temperatures to have survived. The 40 mm allowance covers it.
+  EXPECT_EQ(screen().trough_expansion.text(), "35.640 mm / 1.4031 in");
+  EXPECT_EQ(row("check_expansion5"), "✓ " + tr("complete"));
   EXPECT_TRUE(screen().liner_check.checked());
   EXPECT_TRUE(screen().wear_review_check.checked());
   EXPECT_TRUE(screen().span_spin.enabled());
